The recovery input takes the tracker's IP address as four separate fields. A user who has the address as one text, such as 192.168.0.10, and puts it into a single field is told to enter a valid IP address, although it is complete and correct. Please accept a whole dotted address in any one of the four fields when the other three are empty. It should then go through the same checks and give the same result as if its numbers had been entered separately. Input with text in more than one field must behave as it does today.

The constructor trims each entry of `m_addressFields` and otherwise keeps the list exactly as the caller passes it. `check()` then wants four entries, and it returns `Problem::NoAddress` as soon as one of them is empty. Nothing between these two steps looks at what a field contains, so the code has only one idea of an address: one number per field.

That is awkward for an address that exists as one piece of text, which is how addresses are usually written down and copied. With the fields "192.168.0.10", "", "" and "", the list has four entries, the second one is empty, and the user is asked for a valid IP address. The entry is unambiguous, because the only text present is a complete address, so the class has all it needs to accept it.

The constructor is the right place for this, because it already normalises the texts before anything else reads them. If `m_addressFields` holds the four numbers from then on, `check()` and `address()` can keep treating it as one number per field. Teaching both functions about a second form would mean two places that recognise a whole address, and they could drift apart. It also needs no new member and no change to the class interface.

I put the work into two helpers in the anonymous namespace. `trimmedFields()` does what the constructor's loop does now. `spreadAddress()` looks for the single field that has text, splits it at the dots, and returns the parts if there are exactly four. The parts go through `trimmedFields()` as well, so "192. 168.0.10" gives the same numbers as four fields with stray spaces would. The constructor calls the helpers in that order, so a field holding only spaces already counts as empty when `spreadAddress()` looks at it.

I considered being more generous, for example joining all filled fields with dots and splitting the result again, so that "192.168" and "0.10" in two fields would also work. I decided against it, because an empty field between two filled ones can be a number the user has forgotten, and joining would hide that. Requiring exactly one filled field keeps the rule easy to explain. As soon as a second field has text, the list comes back as it was, so such input gets the answer it gets today.

The length of the list needs care. `check()` reports a list that does not have four entries as `NoAddress`, and a one-entry list with a dotted address must not start to pass just because its text splits into four parts. So `spreadAddress()` returns any list of another length untouched. Four empty fields are harmless too: the text to split is then empty, the split gives one part, and the fields stay empty.

For "192.168.0.10" in the first field, the present code keeps three empty entries and `check()` returns `NoAddress`. With the change the entries become "192", "168", "0" and "10", the emptiness test passes, and `address()` joins them to "192.168.0.10". It makes no difference which of the four fields holds the text. Leading zeros behave as they do for separate fields: "192.168.000.010" also gives "192.168.0.10", because each part still goes through `toInt()`.

Wrong addresses in one field need a sensible answer as well. "192..1.300" splits into four parts with an empty second one, and because emptiness is tested before the range, it still reports `NoAddress`. "192.168.0.300" has no empty part, so it now gets past that test and reaches the range test, which should report `AddressOutOfRange`. That differs from today's `NoAddress`, and it is the more accurate answer. Three or five parts do not make an address, so those fields stay as they are and keep reporting `NoAddress`.

Some comments should follow the behaviour. The one at the top says that the constructor trims the texts, which would be only half of what it does. The one about the order of the tests is a good place to say that the parts of a whole address are covered by it, and the one in `address()` can mention that the numbers are already separate there. On the caller's side, `PRMRecoveryDlg.cpp` takes its address from `address()`, so it gets the usual dotted form without any change. Whether its input widgets let a text longer than three characters through still has to be checked.

A test should pin down that a whole address gives the same `address()` from the first field and from the last one, with spaces around it and with leading zeros. It should also cover "192..1.300" and "192.168.0.300" for the two different problems, and addresses of three and five parts. Two more cases guard the limits of the rule: a whole address next to a second filled field, and a one-entry list that holds a whole address and must still report `NoAddress`.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user entered for a recovery and derives the tracker's address and the remote
- * file name from it. The constructor trims the texts, check() returns the first problem it finds,
- * and message() turns that into text for the user. address() and remoteName() convert without
- * checking, so they are meaningful only after check() has returned None.
+ * file name from it. The constructor trims the texts and spreads an address that was entered whole
+ * in one field over the four fields. check() returns the first problem it finds, and message()
+ * turns that into text for the user. address() and remoteName() convert without checking, so they
+ * are meaningful only after check() has returned None.
  */
 #include "PrmRecoveryInput.h"
 
@@ -25,15 +26,44 @@
     return true;
 }
 
+QStringList trimmedFields(QStringList fields)
+{
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// The four numbers of an address that stands whole in one field, such as 192.168.0.10, while the
+// other three are empty. Any other input comes back unchanged. Expects trimmed fields.
+QStringList spreadAddress(const QStringList &fields)
+{
+    // A list of another length is the caller's mistake and stays one for check() to report.
+    if (fields.size() != 4)
+        return fields;
+    QString whole;
+    for (const QString &field : fields) {
+        if (field.isEmpty())
+            continue;
+        // With a second filled field it is unclear which numbers the user means.
+        if (!whole.isEmpty())
+            return fields;
+        whole = field;
+    }
+    // Empty parts are kept, so a number missing between two dots is still noticed by check().
+    const QStringList parts = whole.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return fields;
+    return trimmedFields(parts);
+}
+
 } // namespace
 
 PrmRecoveryInput::PrmRecoveryInput(const QString &filePath, const QString &serialText, const QStringList &addressFields)
     : m_filePath(filePath)
     , m_serialText(serialText.trimmed())
-    , m_addressFields(addressFields)
+    // Trimmed first, so that a field holding only spaces counts as empty when spreading.
+    , m_addressFields(spreadAddress(trimmedFields(addressFields)))
 {
-    for (QString &field : m_addressFields)
-        field = field.trimmed();
 }
 
 PrmRecoveryInput::Problem PrmRecoveryInput::check() const
@@ -45,7 +75,8 @@
     if (m_addressFields.size() != 4)
         return Problem::NoAddress;
     // All fields are tested for being empty before one is tested for its range, so 300 next to an
-    // empty field reports NoAddress.
+    // empty field reports NoAddress. The parts of an address entered whole in one field are fields
+    // of their own here, so 192..1.300 reports NoAddress as well.
     for (const QString &field : m_addressFields) {
         if (field.isEmpty())
             return Problem::NoAddress;
@@ -124,7 +155,8 @@
 {
     QStringList numbers;
     // Going through a number drops leading zeros: a field of 007 becomes 7. Text that is no number
-    // would become 0.
+    // would become 0. An address entered whole in one field is already spread over the four fields,
+    // so 192.168.000.010 becomes 192.168.0.10.
     for (const QString &field : m_addressFields)
         numbers << QString::number(field.toInt());
     return numbers.join(QLatin1Char('.'));
